A parameter name that holds a comma breaks the identifiability files. In identifiability.csv the comma splits the name into two fields, so reading the file back gives a cut-off name, shifted numbers and a wrong threshold, without any sign of trouble. In the profile and family files the header gets more columns than the lines below it.

Such a name should stay one field in all three kinds of file, in the usual CSV quoting, and readIdentifiabilitySummary should return it exactly as it was saved. Files whose names hold no comma must keep their present text, and existing files of that kind must read as they do today.

The writer builds every line by putting a comma between fields, and the summary line starts with s.name exactly as the model gives it. The reader does the opposite with split(","), which treats each comma as a separator. The two agree as long as no field contains a comma itself. Numbers in 'g' format, verdict texts and rule keywords never do, so the parameter name is the one free text that can break the agreement.

Take a parameter named Kp(liver,gut) with the verdict identified, a best value of 2, a median of 2.1, the percentile rule and a threshold of 12.5. Its summary line starts with Kp(liver,gut),identified,2,2.1 and has 15 comma-separated pieces instead of 14. The reader only skips lines with fewer than 14 fields, so this line is accepted.

Everything after the name is then read one position too early. The name becomes Kp(liver and the verdict position holds gut), which is an unknown verdict and therefore reads as not identified. The best value is taken from the text identified and becomes NaN, while the median receives 2, which is the best value. The threshold is taken from the word percentile and is NaN as well. The result looks like a poor analysis, not like a file that was misread, and that makes the fault worth fixing.

The other two kinds of file have the same fault in their headers. A profile header is composed as bin_lower,bin_upper,x, then the name, then ssr, so the example name gives six columns over lines of five numbers. With the parameters Kp(liver,gut) and CL, the header of families.csv has six columns, while a family line with its number, size, best SSR and two medians has five. A program that matches columns to names would label the medians wrongly.

I want the standard CSV answer: a name that holds a comma is put in double quotes, and any double quote inside it is doubled. Spreadsheets and CSV libraries already understand this form, so it also helps whoever opens the profile and family files outside this program. A small helper, textField, applies the rule, and the three places that write a name go through it.

The code suggests a cheaper alternative for the reader. Only the name can hold commas, so a line with more than 14 pieces could have its surplus joined back into the name. I reject that for two reasons. It would leave the headers of the other files ambiguous, and it would change the present rule that fields after the 14th are ignored. Replacing the comma in the name with another character is no better, because the name read back would no longer match the model's parameter.

Quoting has to stay narrow, because saved files depend on the present text. textField returns a name without a comma unchanged, even if it contains a double quote. That differs from stricter CSV writers, which also quote a field because of an inner quote. For a name such as CL nothing changes in any of the three files, and summaryHeader stays the same, so the reader's exact comparison of the first line is unaffected.

The reader needs a matching split. splitFields walks through the line and asks readQuoted at the start of each field whether a quoted field opens there. If so, the field ends after its closing quote and the text is taken without the outer quotes. If not, the field runs to the next comma or to the end of the line, as it does with split(","). Empty fields, including one after a trailing comma, are still kept, so the count that the 14-field check uses does not change for ordinary lines.

Existing files could contain a name that itself begins with a quote, and those must not change meaning. I therefore accept a quoted field only when its closing quote is followed by a comma or the end of the line, and when the text inside holds a comma. A saved name written as "abc" with its quotes fails the second condition, so it keeps them. A name that starts with a quote and never closes it fails the first condition and also reads literally.

For the example, the new summary line starts with "Kp(liver,gut)",identified,2,2.1 and splitFields returns 14 fields, the first being Kp(liver,gut) without quotes. The verdict, the best value of 2, the median of 2.1 and the threshold of 12.5 are back in their own positions. The profile header has five columns again and the family header for the two parameters also has five.

A harder input is the name V"x,y, which holds both a quote and a comma. It is written as "V""x,y". While reading, readQuoted sees two quotes in a row, keeps one of them and goes on, then finds a single quote followed by a comma and stops there. The result is V"x,y, the same text that was saved. Without the doubling, the inner quote would look like a closing quote in the wrong place.

The family header needs a slightly different construction, because the whole list of parameterNames is appended to the fixed columns today. It becomes a list that starts with the three fixed names and receives each parameter name through textField. The medians below it are numbers and need no treatment. The profile's file name keeps using the parameter name as it stands, because quotes are a matter of the CSV text and callers may look for the file under its present name.

Files already written with an unquoted comma in a name are not repaired by this. Their lines still split into 15 pieces, and saving the analysis again is the way to get a correct file. The batch report saves through saveIdentifiability, so it gets the quoting without a change on its side. The description of the formats in the header still holds for separators and line ends, though a later mention of the quoting there would be useful.

A test should save a result with the names Kp(liver,gut) and V"x,y, read the summary back and compare the names, the verdicts, several numbers, the pieces and the threshold. It should also check the header lines of the profile and family files as text. A second case should confirm that a plain name gives the same unquoted line as before, and that a hand-written line whose name is "abc" keeps its quotes when read.

@@ -11,7 +11,9 @@
 
 // Writes an identifiabilityResult as CSV files and reads the summary file back.
 // saveIdentifiability builds each file as a list of lines and hands it to writeLines, and numbers
-// go through number at 6 significant digits. readIdentifiabilitySummary accepts only a file whose
+// go through number at 6 significant digits. Parameter names are the only free text: they go
+// through textField, which quotes a name that holds a comma, and splitFields takes the quotes off
+// again. readIdentifiabilitySummary accepts only a file whose
 // first line equals summaryHeader and parses fields by their position with readNumber. The
 // writer's field order, summaryHeader and the reader's indices must therefore change together.
 QString number(double v) {
@@ -56,6 +58,56 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The text as one CSV field. A text that holds a comma is put in double quotes, with every quote
+// inside it doubled. Any other text is written as it is, so files without such names keep the
+// form that earlier files have.
+QString textField(const QString& text) {
+    if (!text.contains(",")) return text;
+    QString escaped = text;
+    escaped.replace("\"", "\"\"");
+    return "\"" + escaped + "\"";
+}
+
+// Reads a field quoted by textField whose opening quote is at start, and appends its text without
+// the quoting to text. Returns the index just after the closing quote, which is a comma or the
+// end of the line, or -1 when no such field begins at start.
+int readQuoted(const QString& line, int start, QString* text) {
+    const QChar quote('"');
+    if (start >= line.size() || line.at(start) != quote) return -1;
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            // A quote closes the field unless a second one follows; the pair stands for one
+            // quote of the text.
+            ++i;
+            // textField quotes only a text with a comma. Without one, the quotes belong to the
+            // name itself.
+            if (i == line.size() || line.at(i) == ',') return text->contains(",") ? i : -1;
+            if (line.at(i) != quote) return -1;
+        }
+        *text += line.at(i);
+    }
+    return -1;
+}
+
+// Splits a line at its commas, except those inside a field quoted by textField. Empty fields are
+// kept, and a field that is not quoted that way is returned unchanged.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        QString text;
+        int end = readQuoted(line, start, &text);
+        if (end < 0) {
+            end = line.indexOf(",", start);
+            if (end < 0) end = line.size();
+            text = line.mid(start, end - start);
+        }
+        fields << text;
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QStringList saveIdentifiability(const identifiabilityResult& result, const QString& dir) {
@@ -75,7 +127,7 @@
     // line.
     QStringList summary{summaryHeader};
     for (const parameterSummary& s : result.summary)
-        summary << QStringList{s.name,
+        summary << QStringList{textField(s.name),
                                parameterProfile::verdictText(s.verdict),
                                number(s.best),
                                number(s.median),
@@ -93,7 +145,8 @@
     write("identifiability.csv", summary);
 
     for (const parameterProfile& p : result.profiles) {
-        QStringList lines{"bin_lower,bin_upper,x," + p.parameterName + ",ssr"};
+        // Only the header quotes a name that holds a comma; the file name takes it as it is.
+        QStringList lines{"bin_lower,bin_upper,x," + textField(p.parameterName) + ",ssr"};
         // Bins are counted by ssr, and binLower, binUpper, x and parameterValue are read at the
         // same indices.
         for (int b = 0; b < p.ssr.size(); ++b)
@@ -105,8 +158,10 @@
         write("profile_" + p.parameterName + ".csv", lines);
     }
 
-    const QStringList familyHeader =
-        QStringList{"family", "size", "best_ssr"} + result.parameterNames;
+    // Each name is one column, also when it holds a comma, so the names stay above their medians.
+    QStringList familyHeader{"family", "size", "best_ssr"};
+    for (const QString& name : result.parameterNames)
+        familyHeader << textField(name);
     QStringList families{familyHeader.join(",")};
     // Families keep the order of result.families and are numbered from 1. Each line then lists
     // medianParameters in parameter order, matching the names appended to the header.
@@ -131,7 +186,9 @@
     if (stream.readLine() != summaryHeader) return {};
     QVector<parameterSummary> lines;
     while (!stream.atEnd()) {
-        const QStringList f = stream.readLine().split(",");
+        // A quoted name comes back as one field without its quotes, so a comma in it does not
+        // shift the fields after it.
+        const QStringList f = splitFields(stream.readLine());
         // Shorter lines are skipped silently, and fields after the 14th are ignored.
         if (f.size() < 14) continue;
         parameterSummary s;
